The report benchmarks time the library only when it loads every call into a list. The library can also total a call file without keeping its calls, and that way is not measured, so nobody can see what the list costs. The in-process rows print no peak memory either, although memory is the main difference between the two ways. Please measure reading without keeping the calls, unpriced and priced, beside loading, and print peak_MB for the in-process rows where the kernel provides it. A row's peak_MB should be the highest of its iterations, for the program rows too. Existing row names stay.

The in-process rows do one kind of work today. Each iteration of BM_LoadAndTotals calls LoadCallFile, which gives a TCallList holding every call, and then builds the line and trunk totals from that list. BM_LoadAndTotalsWithCosts begins the same way and then prices the list. Both rows therefore always pay for the list and cannot say how much of their figure it accounts for.

The library offers a second way. ReadCallFile hands each call to a consumer as it is read and keeps none, AddToLineList and AddToTrunkList add one call to the totals, and TCostTally prices calls one at a time. These functions are documented to give the same totals as the list builders, so the comparison is between equal results. No in-process row times this path at present, and a change that makes the list much dearer shows there only as a longer time for the whole row.

Time alone would tell only half of it, because keeping no calls matters mostly for memory. The in-process rows pass 0 as the peak to Figures, and Figures prints peak_MB only when the value is above 0. Their rows therefore have no memory figure at all, while the program rows do.

I add two rows that mirror the existing pair. BM_ReadTotals reads the file with a consumer that feeds a fresh line list and a fresh trunk list. BM_ReadTotalsWithCosts does the same and also gives each call to a TCostTally over the same LargeTariffTable. I use the tally's Add and not its Price, because Price leaves out the cost totals per line and trunk, and PriceCalls produces those. With Price the new row would look faster simply by doing less.

The lists and the tally are created inside the loop. If they lived outside it, the second iteration would add to totals that already have their entries, and the row would measure a warm index. The tariff table stays outside the loop, as it does in the existing priced row, because reading the table is not what either row is about.

One difference between the priced rows remains, and the comment should state it. PriceCalls takes a thread count that defaults to 2 and may split a large list, whereas the consumer prices on the thread that reads. The elapsed time and the main thread's CPU time can therefore tell different stories for the list row. I leave the existing row's timing mode alone, since UseRealTime would change its printed name, and bench/report_speed.sh probably looks rows up by name.

For the memory I need a peak that belongs to one row. getrusage gives a maximum that only ever grows over the life of the process, so after one load of a million calls every later row would print at least that figure. Running the work in a forked child has the problem that the comment on Run already describes: the child is charged with pages it shares with its parent. Linux has a more suitable tool: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to what is resident now, and /proc/self/status gives the mark as VmHWM. The benchmark already relies on the /usr/bin/time options -f and -o, so a Linux facility is no new kind of dependency.

A small class, TOwnPeak, does this. Its constructor resets the mark and remembers whether the write succeeded, and Megabytes reads the mark. I construct it after CallFile, and after the tariff table in the priced rows, so that generating a file or parsing the table cannot set the peak inside the measurement. If VmHWM reads 20480 kB at the end, Megabytes gives 20, and the row prints peak_MB as 20 where it prints nothing today.

If the reset fails, the mark still holds the highest value of everything run so far, and printing it would mislead. Megabytes then returns 0, as it also does when the status file has no such entry, and Figures already leaves the counter out for 0. A missing figure is better than a wrong one, and the timing is unaffected.

The mark covers the whole process, which limits its precision. Memory that an earlier row freed but the allocator still holds is resident when the mark is reset, so it counts towards the next row. I considered printing only the growth since the reset, but reused memory would then disappear from the figure and a heavy row could look almost free. The absolute value errs upwards and is the same kind of figure as the one the programs get from /usr/bin/time. I register the reading rows before the loading rows, so the large lists are not yet behind them, and the comment points to --benchmark_filter for measuring one row alone.

Putting in-process peaks next to the programs' peaks exposes an inconsistency. The kernel's mark is the highest value over all iterations of the loop, whereas the program rows assign peak anew on each pass and print only the last one. If two passes of the report program peaked at 14 MB and then 12.5 MB, the row prints 12.5 today. With std::max over the passes it prints 14, which is what a reader expects a peak to be.

That applies to all four program rows: both report rows, mawk and wc. In the mawk row I build the command before the loop, because its awk text is long and would run past the line width if nested one level deeper. The arguments are the same as before, and Run still receives the same output path.

The opening comment has to change as well, since it says that peak_MB is the programs' figure from /usr/bin/time. It should name the new way of reading, say where each kind of peak comes from, and say that the in-process one includes what earlier rows left behind.

Existing row names and their sizes stay as they are, so a lookup by name keeps working. Two more families appear in the output and two existing rows gain a counter. If report_speed.sh relied on row positions or on a fixed set of columns it would notice, so that still has to be checked.

There is no unit test to add here, because a timing or a resident size is no stable thing to assert. A useful manual check is to run each in-process row alone through the filter at the largest size and confirm that all four print peak_MB. The reading rows should need clearly less than the loading ones, since their memory should follow the number of lines and trunks and not the number of calls. I expect that from how the two ways work, but I have not measured it.

@@ -1,10 +1,13 @@
 // The report on call files of 10 000, 100 000 and 1 000 000 calls of generated
 // office traffic, side by side with the shell tools on the same file: the
-// library's load and totals in-process; tallyvox-report end to end writing the
+// library's load and totals in-process, and the same totals read without keeping
+// the calls, each unpriced and priced; tallyvox-report end to end writing the
 // line and trunk exports, unpriced and priced; mawk summing the talk time per
 // hardware line; wc -l. bench/report_speed.sh prints the ratios of one run.
-// The programs' peak memory (from /usr/bin/time) is printed as the counter
-// peak_MB, the file's size as file_MB.
+// The peak memory is printed as the counter peak_MB, the highest of a row's
+// iterations: a program's from /usr/bin/time, an in-process row's from the kernel's
+// mark for this process, which includes what earlier rows left behind. The file's
+// size is printed as file_MB.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +26,11 @@
 #include "callfile/CallLine.h"
 #include "model/Record.h"
 #include "report/Costs.h"
+#include "report/Lists.h"
 #include "report/Load.h"
 #include "report/TariffReader.h"
 #include "report/Totals.h"
+#include "report/Types.h"
 #include "sim/RecordEncoder.h"
 #include "sim/TrafficGenerator.h"
 
@@ -100,6 +105,41 @@
     return peakKb / 1024.0;
 }
 
+// The peak resident memory of this process from the object's making on, for the
+// benchmarks that run in-process. It covers the whole process: memory that an
+// earlier benchmark left with the allocator counts too, so the cleanest figure is
+// that of a benchmark run alone (--benchmark_filter).
+class TOwnPeak {
+public:
+    // Writing 5 to clear_refs sets the kernel's high-water mark back to the memory
+    // resident now.
+    TOwnPeak() {
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush;
+        Restarted = clear.good();
+    }
+
+    // In megabytes; 0 when the mark could not be set back or is not given.
+    double Megabytes() const {
+        if (!Restarted) {
+            return 0;
+        }
+        std::ifstream status("/proc/self/status");
+        std::string word;
+        while (status >> word) {
+            if (word == "VmHWM:") {
+                double peakKb = 0;
+                status >> peakKb;
+                return peakKb / 1024.0;
+            }
+        }
+        return 0;
+    }
+
+private:
+    bool Restarted = false;
+};
+
 void Figures(benchmark::State& state, const fs::path& file, double peakMb) {
     state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
     if (peakMb > 0) {
@@ -109,12 +149,31 @@
 
 void BM_LoadAndTotals(benchmark::State& state) {
     const fs::path file = CallFile(static_cast<int>(state.range(0)));
+    const TOwnPeak peak;
     for (auto _ : state) {
         const report::TCallList calls = report::LoadCallFile(file.string());
         benchmark::DoNotOptimize(report::BuildLineList(calls).Count());
         benchmark::DoNotOptimize(report::BuildTrunkList(calls).Count());
     }
-    Figures(state, file, 0);
+    Figures(state, file, peak.Megabytes());
+}
+
+// The same totals without a list of the calls: each call is added to them as it is
+// read. Side by side with BM_LoadAndTotals, the cost of keeping the calls.
+void BM_ReadTotals(benchmark::State& state) {
+    const fs::path file = CallFile(static_cast<int>(state.range(0)));
+    const TOwnPeak peak;
+    for (auto _ : state) {
+        report::TLineList lines;
+        report::TTrunkList trunks;
+        report::ReadCallFile(file, [&](const report::TExtStr_rep& call) {
+            report::AddToLineList(lines, call);
+            report::AddToTrunkList(trunks, call);
+        });
+        benchmark::DoNotOptimize(lines.Count());
+        benchmark::DoNotOptimize(trunks.Count());
+    }
+    Figures(state, file, peak.Megabytes());
 }
 
 // A carrier's table of a few thousand rows: every long-distance area code with an
@@ -150,13 +209,37 @@
 void BM_LoadAndTotalsWithCosts(benchmark::State& state) {
     const fs::path file = CallFile(static_cast<int>(state.range(0)));
     const report::TTariffTable table = LargeTariffTable();
+    const TOwnPeak peak;
     for (auto _ : state) {
         const report::TCallList calls = report::LoadCallFile(file.string());
         benchmark::DoNotOptimize(report::BuildLineList(calls).Count());
         benchmark::DoNotOptimize(report::BuildTrunkList(calls).Count());
         benchmark::DoNotOptimize(report::PriceCalls(calls, table).Total);
     }
-    Figures(state, file, 0);
+    Figures(state, file, peak.Megabytes());
+    state.counters["tariff_rows"] = static_cast<double>(table.Rows().size());
+}
+
+// The totals and the same costs without a list of the calls. The calls are priced
+// on the thread that reads them, where PriceCalls may share a list among threads.
+void BM_ReadTotalsWithCosts(benchmark::State& state) {
+    const fs::path file = CallFile(static_cast<int>(state.range(0)));
+    const report::TTariffTable table = LargeTariffTable();
+    const TOwnPeak peak;
+    for (auto _ : state) {
+        report::TLineList lines;
+        report::TTrunkList trunks;
+        report::TCostTally tally(table);
+        report::ReadCallFile(file, [&](const report::TExtStr_rep& call) {
+            report::AddToLineList(lines, call);
+            report::AddToTrunkList(trunks, call);
+            tally.Add(call);
+        });
+        benchmark::DoNotOptimize(lines.Count());
+        benchmark::DoNotOptimize(trunks.Count());
+        benchmark::DoNotOptimize(tally.Finish().Total);
+    }
+    Figures(state, file, peak.Megabytes());
     state.counters["tariff_rows"] = static_cast<double>(table.Rows().size());
 }
 
@@ -165,10 +248,11 @@
     const fs::path folder = file.parent_path();
     double peak = 0;
     for (auto _ : state) {
-        peak = Run({TALLYVOX_REPORT_PROGRAM, file.string(), "--lines",
-                    (folder / "tallyvox-report-bench-lines.txt").string(), "--trunks",
-                    (folder / "tallyvox-report-bench-trunks.txt").string()},
-                   "/dev/null");
+        peak = std::max(peak, Run({TALLYVOX_REPORT_PROGRAM, file.string(), "--lines",
+                                   (folder / "tallyvox-report-bench-lines.txt").string(),
+                                   "--trunks",
+                                   (folder / "tallyvox-report-bench-trunks.txt").string()},
+                                  "/dev/null"));
     }
     Figures(state, file, peak);
 }
@@ -179,10 +263,12 @@
     const fs::path folder = file.parent_path();
     double peak = 0;
     for (auto _ : state) {
-        peak = Run({TALLYVOX_REPORT_PROGRAM, file.string(), "--tariffs", TALLYVOX_TARIFFS,
-                    "--lines", (folder / "tallyvox-report-bench-lines.txt").string(), "--trunks",
-                    (folder / "tallyvox-report-bench-trunks.txt").string()},
-                   "/dev/null");
+        peak = std::max(peak, Run({TALLYVOX_REPORT_PROGRAM, file.string(), "--tariffs",
+                                   TALLYVOX_TARIFFS, "--lines",
+                                   (folder / "tallyvox-report-bench-lines.txt").string(),
+                                   "--trunks",
+                                   (folder / "tallyvox-report-bench-trunks.txt").string()},
+                                  "/dev/null"));
     }
     Figures(state, file, peak);
 }
@@ -191,13 +277,14 @@
 // first three characters of the fourth.
 void BM_MawkTalkTimePerLine(benchmark::State& state) {
     const fs::path file = CallFile(static_cast<int>(state.range(0)));
+    const std::vector<std::string> command{
+        "mawk",
+        "{ split($3, t, \":\"); s[substr($4, 1, 3)] += t[1] * 3600 + t[2] * 60 + t[3] }"
+        " END { for (h in s) print h, s[h] }",
+        file.string()};
     double peak = 0;
     for (auto _ : state) {
-        peak = Run({"mawk",
-                    "{ split($3, t, \":\"); s[substr($4, 1, 3)] += t[1] * 3600 + t[2] * 60 + t[3] }"
-                    " END { for (h in s) print h, s[h] }",
-                    file.string()},
-                   "/dev/null");
+        peak = std::max(peak, Run(command, "/dev/null"));
     }
     Figures(state, file, peak);
 }
@@ -206,12 +293,16 @@
     const fs::path file = CallFile(static_cast<int>(state.range(0)));
     double peak = 0;
     for (auto _ : state) {
-        peak = Run({"wc", "-l", file.string()}, "/dev/null");
+        peak = std::max(peak, Run({"wc", "-l", file.string()}, "/dev/null"));
     }
     Figures(state, file, peak);
 }
 
 #define REPORT_SIZES Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+// Those that keep no calls go first: the lists of the others may leave memory
+// behind, which would count in their peak.
+BENCHMARK(BM_ReadTotals)->REPORT_SIZES;
+BENCHMARK(BM_ReadTotalsWithCosts)->REPORT_SIZES;
 BENCHMARK(BM_LoadAndTotals)->REPORT_SIZES;
 BENCHMARK(BM_LoadAndTotalsWithCosts)->REPORT_SIZES;
 BENCHMARK(BM_ReportProgram)->REPORT_SIZES->UseRealTime();
